Several checks in the help window tests can pass while the help window or its printout is wrong. A lost "word1" hides behind "word10", and a notice that never goes away does not fail the test in gtest. The second opening of the window may never happen unnoticed, and printed lines may come in any order. Bold is checked on two lines, text parted by LF alone is not tried in the printout's own test, and no wrap case lies just past the width. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The program is not at fault here. The weak part is the tests: several of them state a behaviour in a comment or a name and then check something looser. A broken help window could get through them, so I want each of these checks to depend on the behaviour it names.

The clearest case is the long line test. It prints word0 to word39 and then asks, for each i, whether the PDF text contains "word" followed by i. That is a substring search. If "word1" were dropped while wrapping, contains("word1") would still be true because "word10" is on the page. The same holds for "word2" and "word3", which "word20" and "word30" hide. The test says that no word may be lost, yet it cannot notice the loss of these three.

The remedy is to compare whole words. I reduce the PDF text to a list of words with simplified() and a split at blanks, and compare the start of that list with the two title words, the forty words and "last". With "word1" missing, the present loop passes, whereas the list comparison finds "word2" where "word1" belongs and fails. It also catches a word printed twice or out of order, and it covers "last", which the test prints today but never looks for.

I considered a regular expression with word boundaries inside the existing loop. It would find the missing word, but it would still accept a wrong order or a doubled word, and it needs another header. One list comparison is shorter and says more. The count of lines that contain "word" stays, because it is what shows that the line was wrapped at all.

The second case is the wait for the notice to disappear. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition is still false at the end, it reports the failure to Qt Test and returns from the function. These tests run under gtest, which receives no failure from that. So if the timer never hid txtHelpMsg, the test would return early, gtest would count it as passed, and the check that the window stays open would be skipped as well.

QTest::qWaitFor spins the event loop in the same way but returns a bool, so I can put it inside EXPECT_TRUE. The timeout stays at 4000 ms, which leaves a second over the 3000 ms interval checked just above. A stuck notice then becomes an ordinary gtest failure, and the following check on w->isVisible() runs either way.

The third case is the second use of the window in the opening test. Its expectations sit in a callback that runs inside the modal loop. The first use has a flag that proves its callback ran, but the second has none. If mnuHelpGroup5_Click(0) returned at once without showing anything, none of those expectations would be evaluated before the test body ended, and nothing there would report it. I reuse the flag: it is reset before the second click, set in the callback and checked afterwards.

While I am at that place, the second use should also show that the earlier text is gone and that close() unloads the window. The registry closes windows with WA_DeleteOnClose and forgets them however they are closed, so expecting find to return nullptr after close() is as sound as it is after Continue.

The printing test looks for the caption, two sentences and "printed " anywhere in the text. A page with the printed line at the top, or without the line "To unambiguously identify the unknown:", would satisfy it. I compare the non-empty printed lines in order instead: the last one must start with "printed ", and the ones before it must be exactly the caption and the three lines of text. The time in the printed line varies, so its prefix is all I can fix. Indentation and empty lines are left out, because how pdftotext renders spacing is not what this test is about.

The unit test of helpPrintout looks at bold for lines 0 and 1 only, so a bold flag left on from the third line onwards would pass. It also feeds CR LF alone, although the text read back from a QTextEdit has LF. The header describes the text as parted by CR LF or LF alone, and the caption as the bold part. I run the same expectations over both line breaks, with SCOPED_TRACE to say which one failed, and require every line after the caption to be plain. The progress values of 0, 50 and 100 are kept as they are.

In the same test, the one-line text is checked for its size and its progress of 100, but not for what the four lines say. Comparing all the texts at once covers that, and it replaces the separate text checks of the six-line case without loosening any of them. A small helper that collects the texts serves both cases.

The wrap table has a gap at its boundary. With a page of 3000 the limit is 2000, which is 20 characters at 100 twips each. The present rows jump from 20 characters to a line of 24. If the limit were wrongly 2300, the 20-character row would still come back whole, and the 24-character line would still break before "eeee", since 2400 is above 2300. Every row would pass.

A row of two ten-letter words makes 21 characters, or 2100 twips. Under the right limit the buffer holds "aaaaaaaaaa " at 1100, the next word would take it to 2100, and the line breaks into "aaaaaaaaaa " and "bbbbbbbbbb". Under a limit of 2300 it would come back as one piece and the row would fail. I stay away from a line where only the trailing blank crosses the limit, because the documented rule does not settle that clearly enough to build a check on it.

For the failing printer, the test sees that the notice is not visible at that moment. I add that its timer is not running and that no file exists at the path. Both follow from a printout that failed before it reached its end. I do not add a second attempt with a good path after the failure: it would probably work, but that is a separate behaviour and would still have to be checked against the window's code. The two small readers of PDF text go beside charWidth in the unnamed namespace, since only these tests need them, and nothing outside this file has to change.

@@ -27,6 +27,30 @@
 // 100 twips a character: a 3000-twip page wraps past 20 characters.
 double charWidth(const QString& s) { return 100.0 * s.size(); }
 
+// The texts of a printout's lines, top to bottom.
+QStringList textsOf(const QList<HelpPrintLine>& lines)
+{
+    QStringList texts;
+    for (const HelpPrintLine& l : lines)
+        texts << l.text;
+    return texts;
+}
+
+// The lines read back from a PDF file, without the blanks around them and without empty lines.
+QStringList linesOnPaper(const QString& text)
+{
+    QStringList lines;
+    for (const QString& l : text.split('\n')) {
+        const QString line = l.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The words read back from a PDF file, in reading order; line and page ends part them as blanks do.
+QStringList wordsOnPaper(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
 } // namespace
 
 // Lines under 20 characters come back whole. Breaks fall after blanks, with the blank kept at the
@@ -43,6 +67,7 @@
         {"short line", "short line", {"short line"}},
         {"just under the width", QString(19, u'a'), {QString(19, u'a')}},
         {"at the width, fits after wrapping", "aaaaaaaaa bbbbbbbbbb", {"aaaaaaaaa bbbbbbbbbb"}},
+        {"one character past the width", "aaaaaaaaaa bbbbbbbbbb", {"aaaaaaaaaa ", "bbbbbbbbbb"}},
         {"wrapped at blanks", "aaaa bbbb cccc dddd eeee", {"aaaa bbbb cccc dddd ", "eeee"}},
         {"one word wider than the page", QString(30, u'w'), {QString(30, u'w')}},
         {"wide word between short ones", "x " + QString(30, u'w') + " y", {"x ", QString(30, u'w') + " ", "y"}},
@@ -54,25 +79,29 @@
 
 TEST(HelpPrintout, TitleTextEmptyLineAndPrintedLine)
 {
-    // Six lines: the bold caption, the three body lines split at CR LF, an empty line and the
-    // printed line.
-    const auto lines = helpPrintout("Caption", "one\r\ntwo\r\nthree", "printed 10:15 am, 3 Feb, 2027", 3000, charWidth);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0].text, "Caption");
-    EXPECT_TRUE(lines[0].bold);
-    const QStringList body{lines[1].text, lines[2].text, lines[3].text};
-    EXPECT_EQ(body, QStringList({"one", "two", "three"}));
-    EXPECT_FALSE(lines[1].bold);
-    // Progress runs over the body lines as 100 * i / (lines - 1), giving 0, 50 and 100 for three
-    // lines.
-    EXPECT_EQ(lines[1].progress, 0);
-    EXPECT_EQ(lines[2].progress, 50);
-    EXPECT_EQ(lines[3].progress, 100);
-    EXPECT_EQ(lines[4].text, "");
-    EXPECT_EQ(lines[5].text, "printed 10:15 am, 3 Feb, 2027");
+    // Six lines: the caption, the three body lines, an empty line and the printed line. The body
+    // is split at CR LF, as the openers write it, and at LF alone, as the text box gives it back.
+    for (const QString& lineBreak : {QString("\r\n"), QString("\n")}) {
+        SCOPED_TRACE(lineBreak.size() == 2 ? "CR LF" : "LF alone");
+        const QString text = QStringList({"one", "two", "three"}).join(lineBreak);
+        const auto lines = helpPrintout("Caption", text, "printed 10:15 am, 3 Feb, 2027", 3000, charWidth);
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(textsOf(lines),
+                  QStringList({"Caption", "one", "two", "three", "", "printed 10:15 am, 3 Feb, 2027"}));
+        // The caption alone is bold.
+        EXPECT_TRUE(lines[0].bold);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_FALSE(lines[i].bold) << i;
+        // Progress runs over the body lines as 100 * i / (lines - 1), giving 0, 50 and 100 for
+        // three lines.
+        EXPECT_EQ(lines[1].progress, 0);
+        EXPECT_EQ(lines[2].progress, 50);
+        EXPECT_EQ(lines[3].progress, 100);
+    }
     // A text of one line (no line break) prints at once.
     const auto single = helpPrintout("C", "No items available for review.", "p", 10000, charWidth);
     ASSERT_EQ(single.size(), 4);
+    EXPECT_EQ(textsOf(single), QStringList({"C", "No items available for review.", "", "p"}));
     EXPECT_EQ(single[1].progress, 100);
 }
 
@@ -115,14 +144,19 @@
 
     // The next use starts from a fresh window: Print usable again.
     modOrvan.ItemsRevealed[2] = kTrue;
+    seen = false;
     orvtest::later([&] {
         auto* w = forms::loaded<frmHelp>();
         ASSERT_NE(w, nullptr);
+        seen = true;
         EXPECT_TRUE(w->cmdHelpPrint->isEnabled());
         EXPECT_TRUE(w->txtHelp->toPlainText().contains("Boiling point\n"));
+        EXPECT_FALSE(w->txtHelp->toPlainText().contains("No items available for review."));
         w->close();
     });
     mnuHelpGroup5_Click(0);
+    EXPECT_TRUE(seen) << "the window opens a second time";
+    EXPECT_EQ(forms::find(forms::names::frmHelp), nullptr) << "closing unloads the window too";
 }
 
 TEST_F(HelpWindowTest, PrintsTitleTextAndPrintedLineThenShowsTheNotice)
@@ -136,10 +170,15 @@
     EXPECT_TRUE(orvtest::msgLog().shown.empty());
     ASSERT_TRUE(QFile::exists(pdf.path()));
     if (auto text = helpwintest::pdfText(pdf.path())) {
-        EXPECT_TRUE(text->contains("Orvanto help for current unknown"));
-        EXPECT_TRUE(text->contains("This unknown is an aromatic ester."));
-        EXPECT_TRUE(text->contains("Examine the spectra in detail."));
-        EXPECT_TRUE(text->contains("printed ")) << text->toStdString();
+        // Top to bottom: the title, every line of the text, and the printed line at the end. Its
+        // time varies, so only its beginning is compared.
+        QStringList lines = linesOnPaper(*text);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith("printed ")) << text->toStdString();
+        lines.removeLast();
+        EXPECT_EQ(lines, QStringList({"Orvanto help for current unknown", "This unknown is an aromatic ester.",
+                                      "To unambiguously identify the unknown:", "Examine the spectra in detail."}))
+            << text->toStdString();
     }
     // After printing, the progress bar is hidden and the notice is shown with a 3-second timer.
     EXPECT_FALSE(w->pbHelpPrint->isVisible());
@@ -147,7 +186,9 @@
     EXPECT_EQ(w->txtHelpMsg->text(), "Printing completed.");
     EXPECT_TRUE(w->noticeTimer()->isActive());
     EXPECT_EQ(w->noticeTimer()->interval(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->txtHelpMsg->isVisible(), 4000);
+    // Waited for in a gtest check: a QTRY_ macro that fails returns without telling gtest.
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->txtHelpMsg->isVisible(); }, 4000))
+        << "the notice goes once its timer has run";
     EXPECT_TRUE(w->isVisible()) << "the window stays open after printing";
 }
 
@@ -155,10 +196,10 @@
 // be lost.
 TEST_F(HelpWindowTest, LongLinesAreWrappedOnPaper)
 {
-    QString longLine;
+    QStringList words;
     for (int i = 0; i < 40; ++i)
-        longLine += QStringLiteral("word%1 ").arg(i);
-    frmHelp* w = open("Orvanto help", longLine.trimmed() + "\nlast");
+        words << QStringLiteral("word%1").arg(i);
+    frmHelp* w = open("Orvanto help", words.join(' ') + "\nlast");
     PdfOutput pdf;
     w->cmdHelpPrint_Click();
     auto text = helpwintest::pdfText(pdf.path());
@@ -168,8 +209,11 @@
     for (const QString& l : lines)
         wordLines += l.contains("word") ? 1 : 0;
     EXPECT_GE(wordLines, 2) << text->toStdString();
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(text->contains(QStringLiteral("word%1").arg(i))) << i;
+    // Whole words in their order, after the title: a search for "word1" in the text would be
+    // content with "word10".
+    QStringList want{"Orvanto", "help"};
+    want << words << "last";
+    EXPECT_EQ(wordsOnPaper(*text).mid(0, want.size()), want) << text->toStdString();
 }
 
 TEST_F(HelpWindowTest, PrinterFailureLeavesTheTextAndNoNotice)
@@ -182,7 +226,9 @@
     ASSERT_EQ(orvtest::msgLog().shown.size(), 1u);
     EXPECT_EQ(orvtest::msgLog().shown[0].prompt, "Error with printer.");
     EXPECT_EQ(orvtest::msgLog().shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_FALSE(QFile::exists(pdf.path()));
     EXPECT_FALSE(w->txtHelpMsg->isVisible());
+    EXPECT_FALSE(w->noticeTimer()->isActive()) << "no notice, so nothing to time";
     EXPECT_FALSE(w->pbHelpPrint->isVisible());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->txtHelp->toPlainText(), "line one\nline two");
